With a replacement background chosen, the stage reads the picture file once, when the choice is taken up. If the user saves a new version of that picture under the same path, or puts a missing file in place, the stream keeps the old picture or the failure. Choosing the same picture again changes nothing. While frames are being sent, the stage should take up the new version by itself within a few seconds of the save. If the new version cannot be read, the picture in use should stay and `Problem()` should say so.

In `RunEffect` the replacement picture is decoded in one place, under the test `s.choiceVersion != seenChoice`. `SetChoice` raises that version only when the new choice differs from the stored one, and a choice is compared by its kind, blur strength and path. The contents of the file behind the path play no part in it. Once the picture has been read, the stage therefore has no reason to read it again, whatever happens on disk.

This matters for two ordinary cases. In the first, a user adjusts the background in a paint program and saves it while the camera runs. In the second, the path is wrong or the file is missing, the user reads the words from `Problem()`, copies the file into place and expects it to appear. In both cases the user has to switch to a different choice and back.

Making `SetChoice` accept an equal choice as a request to reload is the nearest alternative, but it does not work here. I know that the sender loop hands its effect to `SetChoice` itself, and probably does so more often than the user picks something. The early return for an equal choice exists precisely so that such repeats do not decode the picture again. So I keep that rule and let the effect thread notice the file.

A directory change notification is the other candidate. It needs a handle, a further wait beside the condition variable, and filtering by file name. A cheap look at the file's attributes once a second is enough for a picture that a person saves by hand. `GetFileAttributesExW` gives the size and the last write time in one call without opening the file, so the look does not get in the way of the program that is saving.

I put the bookkeeping in a small class local to this file, `PictureWatch`. It keeps the path, the stamp of the version last taken, the stamp seen at the previous look and the time of the next look. `RunEffect` only gives it the path when a choice is taken up, and asks whether a look is due and whether the file was saved again. The public class needs no new members, because the watch is a local variable of the effect thread and no other thread touches it.

A save is not atomic, so a look can fall in the middle of one. `SavedAgain` therefore returns true only when the stamp equals the one from the previous look and differs from the version taken. A file that is still growing gives a different stamp each time and is left alone. If the writer pauses for longer than the interval, a half-written file may still be read. The end of that save then changes the stamp again, and the next reading puts it right.

The stamp has to be taken before the decoding, not after it. If the file is saved while `DecodeFile` runs, a stamp taken afterwards would describe the new version while `replacement` holds the old one, and the difference would be lost. `Start` runs before the first decode, and `SavedAgain` stores the stamp in `taken_` before it returns, so a save during either decode shows up at a later look.

Suppose `desk.bmp` is chosen at 0 s, is red, and is saved again in blue at 1.4 s, with frames arriving steadily. Under the present lines `choiceVersion` is 1 and `seenChoice` becomes 1 at the first frame, so the test is false from then on and the background stays red. Under the new lines the look at about 1 s finds the stamp unchanged. The look at about 2 s finds a new stamp that differs from the previous one, so it only remembers it. The look at about 3 s finds the same stamp again, `SavedAgain` returns true, and that frame is already drawn over blue.

The missing file follows the same path. At the choice, `StampOf` returns a stamp with `exists` false, the decode fails, and `pictureProblem` gets the familiar words beginning with "The replacement picture cannot be used: ". When the file appears, one look sees it and the next one confirms it. The decode then succeeds, and `pictureProblem` becomes empty. Today those words stay until the choice itself changes.

A file that vanishes while it is in use is not treated as a new version, because `SavedAgain` returns false when `exists` is false. The picture already in memory stays, as it does now. That also suits programs that save by deleting the old file and renaming a temporary one, since a look between those two steps does no harm.

A new version that cannot be decoded needs more care than a failed choice. The present code clears `replacement` first, which is right for a new choice, because the old picture belongs to something else. For a second reading it would turn the background black in the middle of a call. So I decode into a separate `VideoFrame` and move it into `replacement` only on success. The words then say that the earlier picture stays. The cost is that both pictures are in memory for the length of the decode.

Each new picture must also get a fresh `sequence`. `BackgroundEffect` keeps the replacement scaled to the frame and remembers which source it came from, so a reused number could probably leave the old picture on screen. I take the number from the same `pictures` counter, both when the choice clears the frame and after a successful decode. A failed second reading leaves the number alone, because the pixels have not changed.

The look and the decode both run with the lock released, so `Process` is not held up by the file system. While they run, the effect thread makes no new result, and the sender probably repeats the latest one, just as during the decode of a new choice. A path on an unreachable network share could make the look itself slow. I accept that at one look a second, and only for `kReplace`, since `Due` is false for an empty path. Looks happen only when a frame arrives, so an idle stage leaves the disk alone.

A test should choose a picture with a model path that does not load, so that the whole frame is background, then overwrite the file with another colour and call `Process` until that colour arrives or a limit of several seconds passes. A second case should create the missing file after the choice. A third should overwrite a good picture with text and check that the old colour remains. With a failed model, `Problem()` puts the model's words first, so checks on the picture's words need a model that loads. The test should also write versions of different sizes, because a file system with coarse time stamps may give two quick saves of equal length the same stamp.

@@ -1,8 +1,11 @@
 // The stage's threads and their hand-offs (see effect_stage.h). All shared
 // state is under one lock; the pictures are swapped, not copied, between
 // the sender's slot, the effect's work and the result, except where the
-// sender's own frame is filled.
+// sender's own frame is filled. The effect thread also watches the
+// replacement picture's file and takes up a version saved later.
 #include "producer_app/effects/effect_stage.h"
+
+#include <windows.h>
 
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,68 @@
 #include "win32/com_apartment.h"
 
 namespace producer_app {
+
+namespace {
+
+// How long the effect thread leaves the replacement picture's file alone between two looks at it.
+constexpr std::chrono::seconds kPictureLookInterval{1};
+
+// Tells one saving of a file from another without opening the file.
+struct FileStamp {
+  bool exists = false;
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write, in a FILETIME's 100-ns units
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+// Notices that the replacement picture was saved again, or that a missing one has appeared.
+// Threads: the effect thread's own.
+class PictureWatch {
+ public:
+  // Watches `path` from now on (empty: nothing). Called before the picture is decoded, so that a
+  // save during the decoding still counts as a new one.
+  void Start(const std::wstring& path) {
+    path_ = path;
+    taken_ = last_ = StampOf(path_);
+    nextLook_ = Clock::now() + kPictureLookInterval;
+  }
+
+  bool Due() const { return !path_.empty() && Clock::now() >= nextLook_; }
+
+  // Looks at the file: true, once for each new version, when it is not the version taken and has
+  // not changed since the look before, so that a save under way is left to finish. A file that is
+  // gone is no new version.
+  bool SavedAgain() {
+    const FileStamp now = StampOf(path_);
+    nextLook_ = Clock::now() + kPictureLookInterval;
+    const bool settled = now == last_;
+    last_ = now;
+    if (!now.exists || !settled || now == taken_) return false;
+    taken_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::wstring path_;
+  FileStamp taken_, last_;  // the version last handed out, and the one at the last look
+  Clock::time_point nextLook_;
+};
+
+}  // namespace
 
 // One condition variable serves the sender and both threads, so changes are announced with
 // notify_all and each wait tests its own predicate again.
@@ -41,6 +106,8 @@
   bool inputWaiting = false, segmenting = false;
   std::vector<float> mask;
   uint64_t maskVersion = 0;
+  // pictureProblem is about the last reading of the replacement picture; an earlier version of the
+  // picture may still be in use.
   std::wstring modelProblem, pictureProblem;
   Counts counts;
 };
@@ -67,7 +134,8 @@
 void EffectStage::SetChoice(const EffectChoice& choice) {
   std::lock_guard<std::mutex> hold(shared_->lock);
   // An equal choice leaves the version alone, so the effect thread does not decode the replacement
-  // picture again. A new one needs no wake-up: it is taken up with the next frame.
+  // picture again; a file saved again is noticed by that thread itself. A new choice needs no
+  // wake-up: it is taken up with the next frame.
   if (choice == shared_->choice) return;
   shared_->choice = choice;
   ++shared_->choiceVersion;
@@ -178,6 +246,7 @@
   win32::ComApartment apartment(COINIT_MULTITHREADED);
   WicDecoder decoder;
   BackgroundEffect effect;
+  PictureWatch watch;
   VideoFrame work, replacement;
   uint64_t seenChoice = 0, seenMask = 0, pictures = 0;
   std::unique_lock<std::mutex> hold(s.lock);
@@ -190,19 +259,35 @@
     // 7 arrive during the work on 4, job is 7, and 5 and 6 get no result of their own.
     const uint64_t job = s.submitted;
     const EffectChoice choice = s.choice;
-    if (s.choiceVersion != seenChoice) {
+    const bool chosen = s.choiceVersion != seenChoice;
+    if (chosen || watch.Due()) {
       // Noted before the lock is let go: a choice made during the decoding raises the version
       // again and is seen with the next frame.
       seenChoice = s.choiceVersion;
       hold.unlock();
-      std::wstring error;
-      replacement = VideoFrame();
-      if (choice.kind == EffectKind::kReplace && !decoder.DecodeFile(choice.picture, replacement, error)) {
+      if (chosen) {
         replacement = VideoFrame();
+        replacement.sequence = ++pictures;
+        watch.Start(choice.kind == EffectKind::kReplace ? choice.picture : std::wstring());
       }
-      replacement.sequence = ++pictures;
+      const bool read = chosen ? choice.kind == EffectKind::kReplace : watch.SavedAgain();
+      std::wstring problem;
+      if (read) {
+        // Decoded apart, so that a new version that cannot be used leaves the earlier one in place.
+        VideoFrame picture;
+        std::wstring error;
+        if (decoder.DecodeFile(choice.picture, picture, error)) {
+          replacement = std::move(picture);
+          replacement.sequence = ++pictures;
+        } else if (replacement.Empty()) {
+          problem = L"The replacement picture cannot be used: " + error;
+        } else {
+          problem = L"The replacement picture was saved again but cannot be used, so the earlier one stays: " + error;
+        }
+      }
       hold.lock();
-      s.pictureProblem = error.empty() ? std::wstring() : L"The replacement picture cannot be used: " + error;
+      // A look that found nothing new leaves the words of the last reading as they are.
+      if (chosen || read) s.pictureProblem = problem;
     }
     s.changed.wait(hold, [&] { return s.stopping || s.modelReady || s.modelFailed; });
     if (s.stopping) return;
